The Bot API accepts at most 4096 characters in a message and 200 in the answer to a pressed button. Longer text goes out unshortened today, so the request is refused and the chat gets none of it. A long message should arrive as several consecutive messages in the same topic, broken at a line end or space where a suitable one exists. Whitespace at a break may go. Only the first message should answer the quoted one, and a failure should end the sending. An overlong button answer should be cut and end in an ellipsis. Text within the limits must go out unchanged.

sendMessage puts its whole `text` argument into the JSON body and posts it once. The Bot API limits that field to 4096 characters and refuses a request that goes over. The refusal arrives as a decoded reply whose `ok` is false, so the method logs "sendMessage failed: " with the reply body and records it as the last error. The person in the chat sees nothing, although the first 4096 characters would have been acceptable. For a relay, the long texts are probably the ones people most want to read.

answerCallbackQuery has the same weakness with a smaller limit of 200 characters. It inserts `*text` as given, and it ignores what `post` returns, so a refusal leaves no trace at all. The poller answers a button press with "Answered: " followed by the button's label, and a long label can push that over 200. The client then probably keeps showing the button as pending until it gives up.

The two texts need different treatment. A message is content, so losing its tail would be wrong, and the remainder should follow as further messages. A callback answer is a brief notice for which the API has one slot, so cutting it and ending it with an ellipsis is the only sensible outcome. cutWithEllipsis from the transcript parser header looks like the obvious helper, but it counts grapheme clusters. One cluster can hold several code points, so 200 clusters can still exceed the limit.

I therefore count UTF-16 units, which is what `QString::size()` gives. A string never has fewer units than code points, so staying within the limit in units is safe under either way of counting. The price is that a text full of emoji may be split slightly earlier than necessary. A hard cut must not separate the two halves of a surrogate pair, so a small helper, `wholeCharacters`, steps back one unit when the last unit inside the limit is a high surrogate. It can still separate a longer emoji sequence, which I accept because it happens only when there is no better break.

For the break itself I prefer the last line feed at or before index 4096, then the last space, then the hard cut. Index 4096 may be searched because the separator is not part of the message, so the piece before it has exactly 4096 units at most. I accept a separator only beyond index 2048. Otherwise a short heading followed by one very long line would go out as a tiny message of its own, and the number of messages would grow for no benefit.

To send the remainder, sendMessage can call itself once the current piece has been accepted. A loop around the body would work too, but it would re-indent all of the error handling without changing what it does. By the time of the recursive call, `post` has returned, so no event loop is nested inside another, and the depth is simply the number of pieces. Placing the call in the success branch also gives the right failure behaviour: if a piece is refused or the transport fails, nothing further goes out and one error is recorded. The pieces already delivered stay in the chat.

The remainder starts at the first non-space character after the break. This drops the separator and any blank lines behind it, and it also means that a remainder of only whitespace is not sent. Such a message would be refused as empty and would report an error for a text that has in fact arrived. The cost is that indentation on the first line after a break is lost, which seems acceptable for chat text. The body sets no parse mode, so splitting cannot tear a markup entity apart.

The recursive call passes the same `chatID` and `topicID` but no `replyToMessageID`. The topic must be repeated, or later pieces would land outside the thread. The reply reference should not be, because quoting the same message above every piece is noise.

Take a text of 5000 units whose last line feed at or before index 4096 is at index 3500, followed by a non-space character. Now it is one request with 5000 units, which is refused. Afterwards the first message has 3500 units and the second has the 1499 that start at index 3501. For a button answer, "Answered: " plus a label of 250 units makes 260 units, which is sent whole now. Afterwards it becomes the first 199 units and an ellipsis, 200 in total, provided that unit 199 is not a high surrogate.

Tests should pin the boundary: 4096 units give one request with the text untouched, and 4097 units without separators give two. They should also cover a surrogate pair across the limit, a separator at index 2048 being passed over, trailing blank lines producing no second request, and a refused first piece stopping the rest. One more should check that the reply reference appears only in the first request while the topic appears in each. Whether an existing test sends an overlong text and expects a single request still has to be checked.

@@ -5,7 +5,8 @@
  * finishes. run() returns a Fetched holding either the body or an error text with the token
  * removed. m_inFlight and m_abandoned are the state that run() shares with the two abort methods,
  * which reach this object through that same nested loop. Only sendMessage and createForumTopic
- * decode their replies and report failures through the Inputs callbacks.
+ * decode their replies and report failures through the Inputs callbacks. A text over the Bot API's
+ * length limit goes out as several messages from sendMessage and is cut by answerCallbackQuery.
  */
 #include "control/telegrambotapi.h"
 
@@ -25,12 +26,40 @@
 
 constexpr int transferTimeoutMs = 60'000; // longer than getUpdates' 30 s hold
 
+// The Bot API's limits in characters. They are applied here to UTF-16 units, of which a text never
+// has fewer than characters.
+constexpr qsizetype messageTextLimit = 4096;
+constexpr qsizetype callbackTextLimit = 200;
+
 // Gives the body as text for log and error lines, or "?" when the bytes are not valid UTF-8.
 QString bodyText(const QByteArray& body)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(body);
     return decoder.hasError() ? QStringLiteral("?") : text;
+}
+
+// How many units of the text fit into `limit` without splitting a surrogate pair.
+qsizetype wholeCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// How much of the text the next message takes: all of it when it fits, else up to the last line
+// break, or failing that the last space, within the limit. A break in the first half is passed over,
+// since it would leave a needlessly short message.
+qsizetype nextMessageLength(const QString& text)
+{
+    if (text.size() <= messageTextLimit)
+        return text.size();
+    for (const QChar separator : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype at = text.lastIndexOf(separator, messageTextLimit);
+        if (at > messageTextLimit / 2)
+            return at;
+    }
+    return wholeCharacters(text, messageTextLimit);
 }
 
 QByteArray compactJson(const QJsonObject& object)
@@ -167,11 +196,13 @@
 }
 
 // Failures are logged and recorded as the last error. A body that cannot be decoded reports the
-// decode error; a decoded reply with ok false or no result reports the whole body.
+// decode error; a decoded reply with ok false or no result reports the whole body. A text too long
+// for one message is sent in several, one after the other, until one of them fails.
 void TelegramBotAPI::sendMessage(const QString& text, const QString& chatID, std::optional<qint64> replyToMessageID,
                                  std::optional<qint64> topicID)
 {
-    QJsonObject body{{QStringLiteral("chat_id"), chatID}, {QStringLiteral("text"), text}};
+    const qsizetype length = nextMessageLength(text);
+    QJsonObject body{{QStringLiteral("chat_id"), chatID}, {QStringLiteral("text"), text.left(length)}};
     if (replyToMessageID)
         body.insert(QStringLiteral("reply_to_message_id"), *replyToMessageID);
     if (topicID)
@@ -190,8 +221,16 @@
         m_inputs.setLastError(error);
         return;
     }
-    if (reply->ok && reply->result)
+    if (reply->ok && reply->result) {
+        // The rest starts at its first visible character: a message of whitespace alone would be
+        // refused. It stays in the topic, but only the first message answers the quoted one.
+        qsizetype next = length;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next < text.size())
+            sendMessage(text.mid(next), chatID, std::nullopt, topicID);
         return;
+    }
     const QString replyText = bodyText(*fetched.body);
     m_inputs.consoleLine(QStringLiteral("sendMessage failed: ") + replyText);
     m_inputs.setLastError(replyText);
@@ -221,8 +260,13 @@
 void TelegramBotAPI::answerCallbackQuery(const QString& callbackQueryID, const std::optional<QString>& text)
 {
     QJsonObject body{{QStringLiteral("callback_query_id"), callbackQueryID}};
-    if (text)
-        body.insert(QStringLiteral("text"), *text);
+    if (text) {
+        // Cut rather than split: a pressed button gets one answer.
+        QString shown = *text;
+        if (shown.size() > callbackTextLimit)
+            shown = shown.left(wholeCharacters(shown, callbackTextLimit - 1)) + QStringLiteral("\u2026");
+        body.insert(QStringLiteral("text"), shown);
+    }
     post(QStringLiteral("/answerCallbackQuery"), compactJson(body));
 }
 
